Every press on the user agreement or privacy policy link builds a whole new page, even when the same page is already open on that screen with nothing opened over it since. A quick double tap therefore pays twice for the layout and all the text rows, and leaves two identical pages that must be closed one after the other. A repeated press should show the page that is already there, as it stands, instead of building a second one. If another page has been opened over it since, the press should still put a fresh page on top, as it does today.

The expensive work in this file is in openPage(). It checks that there is a root and an application, calls createView() with the path, adds the result to the root and calls showView() on it. It never looks at what the root already holds, so its cost is the same for the first press and for every repeat. Each of these pages is a scrolling list of titled sections in which every paragraph is a row as high as its wrapped lines. Building one therefore means loading a layout and then wrapping and measuring a long text.

Repeats are easy to produce. The links work through app events, so a fast double tap can raise the event twice before the first page is fully open. The login scene and the settings popup call the same two class operations with themselves as the root, so they pay the same price. The second page lands directly over an identical first one. The player gains nothing from it, both sets of rows stay in the tree, and the player has to close the page twice.

The fix is to look before building. If the root already has the requested page in the very spot a new one would cover, openPage() calls showView() on that page and returns. Finding it is a short walk over the root's direct children plus one dynamic_cast, which is negligible next to building a page. I keep the !root || !G::hasApp() check first, so a call without a root or an application still does nothing.

The exact condition matters more than the lookup. Searching for any child of the right type would be simpler, but it could pick an agreement page that lies under a policy page opened later, and showView() would not raise it. Reordering the old page is possible, but whether setting the same depth again moves a node to the front is something I would have to check in the engine. I therefore reuse only the topmost child at the depth where a page is added. getChildren() is in drawing order, by local depth and then by arrival, so I walk it from the back, skip children with a depth above 0, and test the first one that remains. A new page probably joins at its own depth, which starts at 0.

Take a root with one child at depth 0 and two presses on the agreement link. Under the present lines the child count goes from 1 to 2 to 3, and createView() runs twice. Under the new lines the first press finds a child that is not a UserAgreementLayer and builds the page, giving 2 children. The second press finds that page and shows it, so the count stays at 2 and createView() runs once. If the root also holds a popup at depth 300, the walk skips it and reaches the same page.

Now take the sequence agreement, policy, agreement on one root. At the third press the topmost child at depth 0 is a PrivacyExplainLayer, so the cast to UserAgreementLayer gives null and a fresh agreement page goes on top, exactly as today. To let the lookup ask for a concrete type, openPage() takes the page class as a template parameter and reads kPath from it. The two class operations keep their signatures, so their callers are unaffected.

Two effects are noticeable. A reused page keeps its scroll position, whereas a second copy would start at the top; for a player who is already reading, that is the better result. Also, a page whose close animation is running is probably still a child of the root, so a press in that moment only calls showView() on a page that is about to go, and a further press after its removal builds a new one. I accept this, because the node offers no sign of closing that I could test for here.

A test should call onClickUserAgree() twice on one root and expect a single UserAgreementLayer among its children, and do the same for onClickPrivacy(). It should also run agreement, policy, agreement and expect three pages with the agreement on top, because that pins the condition rather than just the saving. A last case should remove the page from the root and press again, expecting a new page. The comment at the head of the file describes how links are answered, so it should mention the repeated press as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a consent text with two links and lets the player agree or close. The links work through
- * app events, which onCreate() listens for and answers by opening a page on top of the popup. The
- * agree callback is held once for the whole class, outside any popup; onClickAgree() takes it
+ * app events, which onCreate() listens for and answers by opening a page on top of the popup. A
+ * page is costly to build, so a link pressed again while its page is still the topmost one shows
+ * that page instead of building another.
+ * The agree callback is held once for the whole class, outside any popup; onClickAgree() takes it
  * before the popup is removed, and onCleanup() empties it, so it has to be set anew for the next
  * popup.
  */
@@ -29,9 +31,32 @@
 
 const RegisterView<popPrivacyLayer> registration(popPrivacyLayer::kPath);
 
-void openPage(const char* path, eng::Node* root) {
+// The depth a new page has below its root: the one every node starts with.
+constexpr int kPageDepth = 0;
+
+// The open page that a new one of the same type would exactly cover, or null. The children come in
+// drawing order, so the walk goes from the top down. It passes over what is drawn above every page
+// and looks at the first child after that: if this is anything else, a page of the type further
+// down is hidden by it and showing that page again would not bring it to the front.
+template <class Page>
+Page* coveredPage(const eng::Node& root) {
+    const auto& children = root.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getLocalZOrder() > kPageDepth) continue;
+        return dynamic_cast<Page*>(it->get());
+    }
+    return nullptr;
+}
+
+template <class Page>
+void openPage(eng::Node* root) {
     if (!root || !G::hasApp()) return;
-    ViewPtr page = G::app().createView(path);
+    // Building a page lays out its whole text, so a repeated press does not build a second copy.
+    if (Page* opened = coveredPage<Page>(*root)) {
+        opened->showView();
+        return;
+    }
+    ViewPtr page = G::app().createView(Page::kPath);
     root->addChild(page);
     page->showView();
 }
@@ -108,11 +133,11 @@
 }
 
 void popPrivacyLayer::onClickUserAgree(eng::Node* root) {
-    openPage(UserAgreementLayer::kPath, root);
+    openPage<UserAgreementLayer>(root);
 }
 
 void popPrivacyLayer::onClickPrivacy(eng::Node* root) {
-    openPage(PrivacyExplainLayer::kPath, root);
+    openPage<PrivacyExplainLayer>(root);
 }
 
 }  // namespace fw
